The lint cases for boss scripts only cover flaws on the first line of a source, and the check on the reported position is fixed to line 1. A lint that always answered line 1 would satisfy them, although real scripts run over many lines and an author relies on the number to find the flaw. Let a lint case state which line its flaw is on, and check the reported position against it. Cover flaws that follow ordinary code, a blank line, comments and multi-line long brackets. The existing cases must keep their present strictness.

Each row of LINT_CASES is a source text and a fragment that the reported message must contain. For a refused source the loop then compares the first 8 characters of the message with the literal "s.lua:1:". That literal is the only place where a line number is checked, and it is the same for all rows. It works because each refused source has its flaw on line 1, as the comment above the comparison says.

The gap is that these checks cannot distinguish a lint that counts lines from one that prints 1 every time. The declaration of LintBossScript promises problems in the form "name:line: ...", so the number is part of what it offers. It matters most when a script is long, and that is the situation the table leaves out. A counter that skipped blank lines, or lost the newlines inside a long comment, would go unnoticed too.

Take the source "x = 5 % 2\n". Its message has to start with "s.lua:1:", which the present comparison accepts, and so does the new one with an expected line of 1. Now take "x = 1\n\ny = x % 2\n", where the modulo sign is on line 3. A correct message starts with "s.lua:3:", so the present comparison would reject the right answer. With an expected line of 3, the loop builds "s.lua:3:" and accepts it, while a message that starts with "s.lua:1:" fails.

I therefore give LintCase a third member, nLine, and let the loop build the expected start from it. A separate test for later lines would be possible, but it would repeat the size check and the fragment check that the loop already makes. Deriving the number from the source text is no better, because the test would then need its own idea of where strings and comments end. Writing the number beside the source keeps the expectation independent of the lint and easy to verify by eye.

The expected start keeps the colon after the number. Without it, "s.lua:1" would also match a message about line 10 or line 12. The length of the comparison now comes from the built string instead of the constant 8, so it stays right if a case ever has a number of two digits. For the eight existing refused sources the built string is again "s.lua:1:", so they are held to exactly what they are held to today.

The new rows each put the flaw after something that could upset a line count. One has a blank line before it, one a line comment that itself contains '%' and '#', and one sits inside a function body. Another follows a long comment that spans two lines, and another follows a long string that does the same. The last has loadstring after two ordinary assignments. The bracketed text holds characters and names that would be refused in code, so these rows also show that the lint resumes at the right place and reports just the one real flaw.

Clean sources have no message and therefore no line. I write 0 for them in every row and say so at the member, instead of leaving the value out, because a partly filled initializer can trigger a compiler warning and leaves the reader guessing. Line numbers start at 1, so 0 cannot be mistaken for a real position. The clean sources and their empty fragments stay as they are.

The remaining risk is the lint's own counting inside long brackets, which these tests exercise for the first time. The "name:line:" form only makes sense if newlines there count like any others, so I expect the two rows to hold, but it still has to be checked by running them. The opening comment should also mention that each lint problem starts with the script's name and the line, since the table now tests that properly. The names are unchanged, and std::to_string comes from the string header, which the file most likely includes already, given its use of std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks the boss script checker from both sides: the real scripts must pass it, and small inline
  * sources with a known flaw must be refused with a message naming that flaw. LintBossScript reads
- * the text alone and returns a list of problems, while RunBossScript executes it and returns one
- * error string, empty on success.
+ * the text alone and returns a list of problems, each starting with the script's name and the line
+ * of the flaw, while RunBossScript executes it and returns one error string, empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +36,30 @@
     const char* pszSource;
     // Otherwise a fragment that the single reported message must contain.
     const char* pszProblem; // empty: clean
+    int nLine;              // where the flaw is, counted from 1; 0 when clean
 };
 
 const LintCase LINT_CASES[] = {
-    {"x = 5 % 2\n", "'%'"},
-    {"n = #t\n", "'#'"},
-    {"function f(...) end\n", "'...'"},
-    {"y = math.fmod(5, 2)\n", "math.fmod"},
-    {"for w in string.gmatch(s, 'x') do end\n", "string.gmatch"},
-    {"io.write('x')\n", "\"io\""},
-    {"t = os.time()\n", "\"os\""},
-    {"f = loadstring('return 1')\n", "loadstring"},
+    {"x = 5 % 2\n", "'%'", 1},
+    {"n = #t\n", "'#'", 1},
+    {"function f(...) end\n", "'...'", 1},
+    {"y = math.fmod(5, 2)\n", "math.fmod", 1},
+    {"for w in string.gmatch(s, 'x') do end\n", "string.gmatch", 1},
+    {"io.write('x')\n", "\"io\"", 1},
+    {"t = os.time()\n", "\"os\"", 1},
+    {"f = loadstring('return 1')\n", "loadstring", 1},
+    // Flaws further down: blank lines, comments and long brackets count towards the line.
+    {"x = 1\n\ny = x % 2\n", "'%'", 3},
+    {"-- 100 % sure, #1\nn = #t\n", "'#'", 2},
+    {"function f(t)\n    return #t\nend\n", "'#'", 2},
+    {"--[[ a % b\n#c ]]\nio.write('x')\n", "\"io\"", 3},
+    {"s = [[ os.exit()\n]]\nt = os.time()\n", "\"os\"", 3},
+    {"x = 1\ny = 2\nf = loadstring('return 1')\n", "loadstring", 3},
     // What only looks like them: text and comments, names that merely start alike.
-    {"s = 'a % b # c ...' -- 100 % sure, #1\n", ""},
-    {"--[[ io.write(x) % ]] x = 1\n", ""},
-    {"s = [[ os.exit() ]]\nx = s .. 'y'\n", ""},
-    {"iox = 1\nmy.os = 2\n", ""},
+    {"s = 'a % b # c ...' -- 100 % sure, #1\n", "", 0},
+    {"--[[ io.write(x) % ]] x = 1\n", "", 0},
+    {"s = [[ os.exit() ]]\nx = s .. 'y'\n", "", 0},
+    {"iox = 1\nmy.os = 2\n", "", 0},
 };
 
 TEST(BossScriptTest, LintRefusesWhatLua50LacksAndWhatBossesMustNotTouch)
@@ -67,9 +75,10 @@
             // one flaw is reported once.
             ASSERT_EQ(vecProblems.size(), 1u) << c.pszSource;
             EXPECT_NE(vecProblems[0].find(c.pszProblem), std::string::npos) << vecProblems[0];
-            // Every refused source has its flaw on its first line; "s.lua:1:" is 8 characters
-            // long.
-            EXPECT_EQ(vecProblems[0].compare(0, 8, "s.lua:1:"), 0) << vecProblems[0];
+            // The colon after the number belongs to the check: without it line 10 would pass for
+            // line 1.
+            const std::string strWhere = "s.lua:" + std::to_string(c.nLine) + ":";
+            EXPECT_EQ(vecProblems[0].compare(0, strWhere.size(), strWhere), 0) << vecProblems[0];
         }
     }
 }
